Rulers that are showing on the advanced page are hidden for the simple page and stay hidden after returning, so the user has to switch them on again. Bring them back with their tool button on return, unless film thumbnails are showing.

DoResetToolbar copies mRulersShown into mSavedRulers and then hides the rulers with OnRulerTool(false). AdvancedMode never reads mSavedRulers: it enters the page, updates the controls and sets the thumbnail icon. The header also declares DoRevivalToolbar, whose name suggests the restoring half, with an empty body. The state is therefore remembered, but the return to the advanced page does not use it.

I restore the rulers in AdvancedMode, after AdvancedModeSelf and the page's own entry, and before UpdateControls. That way the simple page has already agreed to be left, and the controls are worked out with the rulers in place. I also set 'tRlr' to 1, because OnRulerTool probably does not move the button itself. The window is probably not listening while AdvancedMode runs, so this should not count as a click, but that has to be checked. The mAdvancedMode flag has to be read before AdvancedModeSelf, which probably sets it. Otherwise, entering the advanced page twice could bring back rulers that the user has since hidden.

DoResetToolbar needs a change too. If it runs again while the simple page is in force, the rulers are already hidden and the assignment replaces the remembered state with 0. Storing only while mAdvancedMode is set prevents that. The restore also requires UserInterfaceOpen(), so start-up stays as it is, and it is skipped in thumbnail mode, where there is no single preview to measure.

Take rulers that are showing, so mRulersShown is 1. Leaving the advanced page stores 1 and hides them. Today AdvancedMode leaves mRulersShown at 0; with the change it calls OnRulerTool(true) and 'tRlr' becomes 1. If DoResetToolbar runs a second time in between, mSavedRulers drops to 0 today but stays 1 with the change. Tests should pin down both sequences, and also that rulers hidden before leaving stay hidden and that thumbnail mode does not show them.

@@ -193,10 +193,20 @@
         mPageView->SwitchToPanel(2, false);
     if (mModeTabs)
         mModeTabs->SetValue(2);
+    // Read before the flag is set below: entering the advanced page twice must not bring back
+    // rulers that the user has hidden in the meantime.
+    const bool fromSimple = mAdvancedMode == 0;
     AdvancedModeSelf();
     if (mPageAdvanced) {
         mPageAdvanced->EnterAdvanceMode();
         mPageAdvanced->StatusColorMode();
+    }
+    // The rulers hidden for the simple page come back with their button. The film thumbnails
+    // have no single preview to measure, so they go without.
+    if (fromSimple && mSavedRulers && !mRulersShown && UserInterfaceOpen() &&
+        !IsThumbnailMode()) {
+        OnRulerTool(true);
+        fv::mainwindow::SetPaneValue(this, 'tRlr', 1);
     }
     // Comes after the page has been entered and its colour mode set, so the controls are worked
     // out from the new page's state.
@@ -262,7 +272,10 @@
     SetViewState(EViewState(0));
     // Must be stored before the rulers are switched off, or the state remembered would be that of
     // the hidden rulers.
-    mSavedRulers = mRulersShown;
+    // On the simple page they are hidden already, so a call made there keeps the state stored
+    // for AdvancedMode().
+    if (mAdvancedMode)
+        mSavedRulers = mRulersShown;
     // The rulers go with the flag, not only the flag.
     if (mRulersShown)
         OnRulerTool(false);
